The gradient-map preset tests compare colours at sampled positions for just one foreground and background pair. Only two presets are rendered for other colours, and each of those is read at a single entry. A preset that mixes in a current colour it should not use, or that goes wrong for other colours, can pass unnoticed. The two fades from transparent through the foreground are also not checked at their far end. Please check every preset's sampled colours for several colour pairs, check that each preset reacts to exactly the current colours it is made of, and check that both fades end transparent.

The main test here renders each preset once, with kFore and kBack, which are the fixed words 0xFF204080 and 0xFFC0A060. Each Sample then holds a plain argb word to compare with the rendered table. That pins the presets well for this one pair, but it says little about their central property, which is that some of their colours come from whatever foreground and background are current.

The follow-up test does vary the colours, but only narrowly. It renders presets[5] with a green and then a magenta foreground and reads entry 1000, and it checks that presets[13] gives 0xFFC8A6D8 at the same entry under another pair. No other preset is rendered there, and the background of presets[5] is kBack both times, so its reaction to a changed background is not tested.

The cause is the way the expectations are written. Once kFore is stored in a Sample as a number, nothing records that the sample means the foreground. The fade rows show this best: 0x25204080 is really the foreground at alpha 0x25, yet the table holds only the blended word. With such numbers the loop cannot render a second pair without a second table.

I therefore let a sample say where its colour comes from. A small type, Expected, is either a fixed ARGB word or the current foreground or background at a given alpha, and its In function resolves it against a ColourPair. The constructor that takes a fixed word is deliberately implicit, so rows with literal colours keep their present form. kFore and kBack become values of this type, so rows that name them also stay as they are and simply gain the wider meaning.

The obvious alternative is a function that takes a foreground and a background and returns the whole table of cases. It would work, but every row would move into a function body for the sake of a few colours. It would also still produce plain numbers, so a test could not ask a case which current colours it depends on. I want to ask that question, so the symbolic form is the better choice.

Three pairs are enough. The first is the present one, so every existing comparison stays with its tolerance. The second, 0xFFE8501C and 0xFF0C94D4, differs from the first in each of red, green and blue for both colours. The third is opaque black and white, which puts the channels at their limits and makes a current colour coincide with the black or white that some presets contain. All of them are opaque, because Anchor has its own alpha for the foreground and background kinds. How that combines with a translucent current colour is a separate question that these presets do not need to settle.

Take the first fade at 0.125. Today the expected word is 0x25204080 with a tolerance of 2 per channel, and that is the only foreground tried. With ForeAt(0x25) the first pair resolves to the same 0x25204080, the second pair resolves to 0x25E8501C, and the black foreground gives 0x25000000. The alpha expectation stays at 0x25 in all three cases while the colour channels follow the foreground.

The fade rows also have a gap at the far end. They sample 0, 0.125 and 0.5, so a fade that stayed opaque after the middle would satisfy every sample. I add a sample at position 1 that expects the foreground at alpha 0, which is what the names promise. It needs a tolerance, since the last table entry is index 65535 and a span writes entries only up to its second anchor, so the colour there probably falls slightly short of the end value. I use 3 per channel for that.

More pairs still leave the entries between samples unexamined. If the black, foreground and white preset picked up some background colour near 0.25, a sample at 0, 0.5 or 1 would not see it under any pair. So I also want a comparison over the whole table of kGradMapSize entries, and it should be about dependence, because the precise value of each entry is not something these cases state.

The new test renders each preset for the first pair, then once with only the foreground replaced and once with only the background replaced. Each table must differ from the first exactly when some sample of that case names the replaced colour, which Uses reads from the samples. A stripe must react to both changes, a fade only to the foreground, and the pastel stripes to neither. This covers a stray current colour at any entry as well as a missing one.

Render copies the table into a vector, because CGradMap owns its memory and the comparison needs two tables alive together. Make returns false when no table can be allocated, and an empty vector would then count as different and could satisfy a preset that is supposed to react. Render therefore records a failure in that case before it returns the empty vector, and the test also asserts the size of the base table.

In the main loop, name, type and wrap do not depend on the colours, so they are compared once per preset, and only the rendering and sampling go inside the loop over the pairs. A failure has to say which pair it belongs to, so I add a trace with the index of the pair next to the existing trace of the preset index. The message with the position and the four channels stays.

The existing follow-up test passes kBack to Bpp32, which no longer fits once kBack is symbolic, so it takes kPairs[0].back, which is the same 0xFFC0A060. Its assertions keep their meaning. The opening comment speaks of a pair of current colours and has to say several pairs. Whether the presets pass for the extra pairs still has to be confirmed by running the tests, but the anchor kinds in CGradMapMaker32 suggest they will, because Make takes both current colours as arguments.

@@ -1,4 +1,4 @@
-// The fixed gradient-map presets rendered for a pair of current colours: their order, names,
+// The fixed gradient-map presets rendered for several pairs of current colours: their order, names,
 // shapes and wraps, and the colours each one gives along its period.
 #include "app/projects/grad_map_presets.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,13 +14,44 @@
 namespace kiln {
 namespace {
 
-constexpr uint32_t kFore = 0xFF204080, kBack = 0xFFC0A060;
+// The current colours a preset is rendered for.
+struct ColourPair {
+    uint32_t fore, back;
+};
+
+// The second pair differs from the first in every colour channel; the third is at the limits.
+constexpr ColourPair kPairs[] = {
+    {0xFF204080, 0xFFC0A060},
+    {0xFFE8501C, 0xFF0C94D4},
+    {0xFF000000, 0xFFFFFFFF},
+};
+
+// An expected colour: a fixed one, or the current foreground or background at an alpha.
+struct Expected {
+    enum Source { Fixed, Fore, Back };
+    Source source;
+    uint32_t argb; // for Fore and Back only the alpha byte is set
+
+    constexpr Expected(uint32_t word) : source(Fixed), argb(word) {}
+    constexpr Expected(Source current, uint32_t alpha) : source(current), argb(alpha << 24) {}
+
+    constexpr TBpp32 In(const ColourPair& pair) const {
+        if (source == Fixed) return Bpp32(argb);
+        return Bpp32(argb | ((source == Fore ? pair.fore : pair.back) & 0xFFFFFF));
+    }
+};
+
+constexpr Expected ForeAt(uint32_t alpha) {
+    return Expected(Expected::Fore, alpha);
+}
+
+constexpr Expected kFore = ForeAt(0xFF), kBack{Expected::Back, 0xFF};
 constexpr uint32_t kClear = 0x00000000;
 
 struct Sample {
-    double at;     // position along the period, 0..1
-    uint32_t argb; // expected colour
-    int tolerance; // per channel
+    double at;       // position along the period, 0..1
+    Expected colour; // resolved for each colour pair
+    int tolerance;   // per channel
 };
 
 struct PresetCase {
@@ -62,11 +94,11 @@
     {L"透明～前景色～透明 A",
      GradLinear,
      GradClamp,
-     {{0, kFore & 0xFFFFFF, 0}, {0.125, 0x25204080, 2}, {0.5, kFore, 1}}},
+     {{0, ForeAt(0), 0}, {0.125, ForeAt(0x25), 2}, {0.5, kFore, 1}, {1, ForeAt(0), 3}}},
     {L"透明～前景色～透明 B",
      GradLinear,
      GradClamp,
-     {{0, kFore & 0xFFFFFF, 0}, {0.125, 0x40204080, 2}, {0.5, kFore, 1}}},
+     {{0, ForeAt(0), 0}, {0.125, ForeAt(0x40), 2}, {0.5, kFore, 1}, {1, ForeAt(0), 3}}},
     {L"Pastel Stripe", GradLinear, GradRepeat, Quarters(0xFFC8A6D8, 0xFFFF51B8, 0xFF6AD6FF, 0xFFFFE70F)},
     {L"Pastel Stripe 2", GradCircle, GradRepeat, Quarters(0xFFC8A6D8, 0xFFFF51B8, 0xFF6AD6FF, 0xFFFFE70F)},
 };
@@ -74,6 +106,22 @@
 bool Near(TBpp32 got, TBpp32 want, int tolerance) {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+}
+
+// Whether any sample of the case is the given current colour.
+bool Uses(const PresetCase& preset, Expected::Source source) {
+    return std::any_of(preset.samples.begin(), preset.samples.end(),
+                       [source](const Sample& s) { return s.colour.source == source; });
+}
+
+// The whole table of a preset; empty, with a failure recorded, when it could not be made.
+std::vector<TBpp32> Render(const CGradMapMaker32& preset, const ColourPair& pair) {
+    CGradMap<TBpp32> map;
+    if (!preset.Make(&map, Bpp32(pair.fore), Bpp32(pair.back))) {
+        ADD_FAILURE() << "no table";
+        return {};
+    }
+    return std::vector<TBpp32>(map.Table(), map.Table() + kGradMapSize);
 }
 
 TEST(GradMapPresets, FifteenInOrderWithTheirShapesWrapsAndColours) {
@@ -88,12 +136,16 @@
         EXPECT_EQ(p.GetName(), want.name);
         EXPECT_EQ(p.GetType(), want.type);
         EXPECT_EQ(p.GetWrap(), want.wrap);
-        ASSERT_TRUE(p.Make(&map, Bpp32(kFore), Bpp32(kBack)));
-        for (const Sample& s : want.samples) {
-            const TBpp32 got = map.Table()[int(s.at * (kGradMapSize - 1))];
-            EXPECT_TRUE(Near(got, Bpp32(s.argb), s.tolerance))
-                << "at " << s.at << ": " << int(got.a) << " " << int(got.r) << " " << int(got.g) << " "
-                << int(got.b);
+        for (size_t c = 0; c < std::size(kPairs); ++c) {
+            const ColourPair& pair = kPairs[c];
+            SCOPED_TRACE("colour pair " + std::to_string(c));
+            ASSERT_TRUE(p.Make(&map, Bpp32(pair.fore), Bpp32(pair.back)));
+            for (const Sample& s : want.samples) {
+                const TBpp32 got = map.Table()[int(s.at * (kGradMapSize - 1))];
+                EXPECT_TRUE(Near(got, s.colour.In(pair), s.tolerance))
+                    << "at " << s.at << ": " << int(got.a) << " " << int(got.r) << " " << int(got.g) << " "
+                    << int(got.b);
+            }
         }
     }
 }
@@ -113,14 +165,31 @@
     const std::vector<CGradMapMaker32> presets = GradMapPresets();
     CGradMap<TBpp32> map;
     // The first stripe's foreground part, drawn for two foregrounds.
-    ASSERT_TRUE(presets[5].Make(&map, Bpp32(0xFF00FF00), Bpp32(kBack)));
+    ASSERT_TRUE(presets[5].Make(&map, Bpp32(0xFF00FF00), Bpp32(kPairs[0].back)));
     EXPECT_EQ(map.Table()[1000], Bpp32(0xFF00FF00));
-    ASSERT_TRUE(presets[5].Make(&map, Bpp32(0xFFFF00FF), Bpp32(kBack)));
+    ASSERT_TRUE(presets[5].Make(&map, Bpp32(0xFFFF00FF), Bpp32(kPairs[0].back)));
     EXPECT_EQ(map.Table()[1000], Bpp32(0xFFFF00FF));
     // The fixed pastel stripe ignores them.
     ASSERT_TRUE(presets[13].Make(&map, Bpp32(0xFF00FF00), Bpp32(0xFF0000FF)));
     EXPECT_EQ(map.Table()[1000], Bpp32(0xFFC8A6D8));
 }
 
+// Whole tables are compared, so a current colour between two samples shows as well.
+TEST(GradMapPresets, EachPresetReactsToExactlyTheCurrentColoursItIsMadeOf) {
+    const std::vector<CGradMapMaker32> presets = GradMapPresets();
+    ASSERT_EQ(presets.size(), kPresets.size());
+    const ColourPair& base = kPairs[0];
+    const ColourPair& other = kPairs[1];
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TBpp32> table = Render(presets[i], base);
+        ASSERT_EQ(table.size(), size_t(kGradMapSize));
+        const bool foreMatters = Render(presets[i], ColourPair{other.fore, base.back}) != table;
+        const bool backMatters = Render(presets[i], ColourPair{base.fore, other.back}) != table;
+        EXPECT_EQ(foreMatters, Uses(kPresets[i], Expected::Fore));
+        EXPECT_EQ(backMatters, Uses(kPresets[i], Expected::Back));
+    }
+}
+
 } // namespace
 } // namespace kiln
